When faces travel as records instead of formatted bytes, every face costs the full twelve doubles, even though most drawings repeat coordinates from one corner to the next: flat faces share z, rectangles share x or y, and a three-cornered face often carries its third corner twice. Chunk output rooms fill sooner than they need to, and what does not fit falls to the stitching thread. Make a face record smaller when its coordinates repeat, and never larger than it is today. The receiver must still get exactly the same faces, bit for bit, wherever the records are cut.

A face record today has one fixed layout: the tag 'T', one byte for first, one byte for npnts, and all twelve doubles. That is 3 + 12 * sizeof(double), or 99 bytes, whatever the face looks like. Both writers, put_line_face and entity_sink::take, build the same layout by hand, and record_reader::record copies the twelve doubles back from p + 3.

The cost matters because the output of a chunk has limited room. entity_sink::take asks layer() for face_record bytes before it writes, and when they are not there the face is not taken. The sink's contract is that past its room it is full and takes nothing more, and the tuning says that the stitcher goes on from where a chunk's output outgrew its room. So bytes saved per face mean more faces finished on the scanning threads, and less to copy in the stitcher.

The redundancy sits between neighbouring corners. In a flat face at a constant height, z is the same four times. In an axis-aligned rectangle, x or y also carries over from each corner to the next. A triangle drawn as a 3DFACE commonly gives its third corner again as the fourth. All three patterns are covered by one rule: a coordinate that equals the same coordinate of the corner before it need not be stored.

There are nine such comparisons, for corners two to four, so nine bits say which doubles are left out. The two bytes after the tag now hold only first and npnts, which is far more space than they need. If I pack the nine repeat bits, one bit for first and npnts above them into a single 16-bit word, the head stays at three bytes. A face without any repeats then takes 99 bytes as before, so face_record turns from the exact size into the upper bound, and buffers or limits sized from it remain correct. The six bits left for npnts are plenty, since a receiver is given 3 or 4.

I considered the narrower option of leaving out corner four when npnts is 3. It would do nothing for flat quads, and the receiver would see other values in x4, y4 and z4 than it sees today. The receiver's contract speaks only of corners 1 to npnts, but take() receives the whole face, and I would rather hand over all of it unchanged. Leaving out only what can be rebuilt exactly avoids the question.

Remembering the previous face and leaving out what two faces share would save more on meshes. It does not fit here, though: the encoder behind line_records is meant to be stateless, and the stitcher may take a piece without what came before it. Repeats inside one face need no state outside the record, so each record can still be read alone.

The comparison has to be on bits and not with ==. With ==, 0.0 and -0.0 would count as equal and the receiver would get the wrong sign of zero, which can show in formatted numbers. A NaN would never equal itself, which would be harmless but wasteful. Comparing std::bit_cast<std::uint64_t> values settles both cases, and it needs the <bit> header, which the project's own headers already use.

Take a rectangle with corners (0,0,0), (10,0,0), (10,5,0) and (0,5,0). Under the present lines its record is 99 bytes. Under the new ones, corner two repeats y and z, corner three repeats x and z, and corner four repeats y and z. Six doubles drop out, and the record is 3 + 6 * 8 = 51 bytes. If the layer is already named and 60 bytes of room remain, the sink turns this face away today and takes it afterwards.

A triangle given as (0,0,0), (1,2,3), (4,5,6), (4,5,6) repeats only its last corner. Its record goes from 99 bytes to 75, and reading it back gives 4, 5, 6 for x4, y4 and z4, exactly as now. If the fourth corner's z were -0.0 after a third corner's z of 0.0, that double would be stored, because the bits differ.

The two writers should share one encoder, since the packing is now too intricate to keep in step by hand. In take() the encoding has to come before the call to layer(), because the size to ask for is known only then. A sink that is already full therefore encodes a face it will not write; that is a dozen comparisons and copies into a local array, and it writes nothing to out. put_line_face simply appends as many bytes as the encoder reports.

On the reading side, size_of can no longer answer from the tag alone. It needs the three bytes of the head, and it must return 0 while fewer are in hand, as it already does for a layer record whose length is incomplete. With the head present, the size is face_record less eight bytes for each repeat bit. record() then rebuilds the corners in order, so the coordinate that a repeat refers to is always in place before it is copied.

The path for cut records deserves the most care. When the size is unknown, read() now tops partial_ up to layer_head bytes, which is five, whatever the tag. For a face that would happen to work, because even four identical corners leave 3 + 3 * 8 = 27 bytes, so five bytes never run into the next record. I do not want correctness to rest on that coincidence, so the number of bytes to wait for should come from the tag: three for 'T', five for 'L'.

The layout may change freely, because the comment above it says that these records live only in the memory of one process. The words are copied with memcpy in native byte order, as the layer length already is. What a caller can notice is that size() grows more slowly and a sink becomes full later. Any code that cuts chunks by output size probably benefits, but it should be checked that nothing else assumes 99 bytes for each face.

A test should send faces through entity_sink and record_reader and compare all twelve doubles by their bits, along with npnts and first. The cases worth pinning are no repeats at all, the rectangle, the doubled last corner, four identical corners, 0.0 next to -0.0, and NaNs. The same stream should be fed whole, one byte at a time, and split at each position, since a cut inside the two bytes after the tag is the new situation. A size check of 51 bytes for the rectangle's record and 99 for the face without repeats would guard the saving itself.

@@ -3,6 +3,7 @@
 #include "parallel/entity_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,10 +16,62 @@
 
 // Records, in the memory of one process only: a tag, then
 //   'L': the length (4 bytes) and the bytes of the layer of what follows,
-//   'T': a face taken: first (1 byte), npnts (1 byte), its twelve doubles,
+//   'T': a face taken: its marks (2 bytes), then those of its twelve doubles
+//        that the marks do not leave out,
 //   'D', 'S': a face dropped by its corner tests, or skipped by its layer.
-constexpr std::size_t face_record = 3 + 12 * sizeof(double);
+// The marks: bit i (0 to 8) where double i + 3 repeats double i, the same
+// coordinate of the corner before, and is left out; then first; then npnts.
+constexpr std::size_t face_head = 1 + sizeof(std::uint16_t);
+constexpr std::size_t face_record = face_head + 12 * sizeof(double);  // at most
 constexpr std::size_t layer_head = 1 + sizeof(std::uint32_t);
+constexpr unsigned repeat_marks = 0x1ff;
+constexpr unsigned first_mark = 0x200;
+constexpr int npnts_shift = 10;
+
+// Writes the face's record to r, which has room for face_record bytes;
+// returns its size.
+std::size_t encode_face(const face& f, bool first, char* r) {
+    const double c[12] = {f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3, f.x4, f.y4, f.z4};
+    unsigned marks = (first ? first_mark : 0u) | static_cast<unsigned>(f.npnts) << npnts_shift;
+    char* at = r + face_head;
+    for (int i = 0; i < 12; ++i) {
+        // By their bits, so that -0.0 after 0.0 is kept.
+        if (i >= 3 && std::bit_cast<std::uint64_t>(c[i]) == std::bit_cast<std::uint64_t>(c[i - 3])) {
+            marks |= 1u << (i - 3);
+        } else {
+            std::memcpy(at, &c[i], sizeof c[i]);
+            at += sizeof c[i];
+        }
+    }
+    r[0] = 'T';
+    const auto m = static_cast<std::uint16_t>(marks);
+    std::memcpy(r + 1, &m, sizeof m);
+    return static_cast<std::size_t>(at - r);
+}
+
+// The marks of the face record at p, whose head is in hand.
+unsigned marks_of(const char* p) {
+    std::uint16_t m;
+    std::memcpy(&m, p + 1, sizeof m);
+    return m;
+}
+
+// The face of the whole record at p, as encode_face was given it.
+face decode_face(const char* p) {
+    const unsigned marks = marks_of(p);
+    const char* at = p + face_head;
+    double c[12];
+    for (int i = 0; i < 12; ++i) {
+        if (i >= 3 && (marks >> (i - 3) & 1u) != 0) {
+            c[i] = c[i - 3];
+        } else {
+            std::memcpy(&c[i], at, sizeof c[i]);
+            at += sizeof c[i];
+        }
+    }
+    return face{c[0], c[1], c[2], c[3], c[4],  c[5],
+                c[6], c[7], c[8], c[9], c[10], c[11], static_cast<std::int16_t>(marks >> npnts_shift)};
+}
 
 void put_bytes(raw_writer& out, const void* data, std::size_t n) {
     char* const at = out.reserve(n);
@@ -40,12 +93,8 @@
 void put_line_face(const face& f, std::string_view layer, raw_writer& out, number_cache*) {
     put_layer(layer, out);
     char r[face_record];
-    r[0] = 'T';
-    r[1] = 1;
-    r[2] = static_cast<char>(f.npnts);
-    const double c[12] = {f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3, f.x4, f.y4, f.z4};
-    std::memcpy(r + 3, c, sizeof c);
-    put_bytes(out, r, sizeof r);
+    const std::size_t size = encode_face(f, true, r);
+    put_bytes(out, r, size);
 }
 
 void put_line_drop(std::string_view layer, raw_writer& out) {
@@ -106,14 +155,11 @@
         if (own_) own_->own_triangles(n);
         return;
     }
-    if (!layer(layer_name, face_record)) return;
+    // Encoded first: the room it needs depends on what it repeats.
     char r[face_record];
-    r[0] = 'T';
-    r[1] = first ? 1 : 0;
-    r[2] = static_cast<char>(f.npnts);
-    const double c[12] = {f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3, f.x4, f.y4, f.z4};
-    std::memcpy(r + 3, c, sizeof c);
-    put(r, sizeof r);
+    const std::size_t size = encode_face(f, first, r);
+    if (!layer(layer_name, size)) return;
+    put(r, size);
     triangles_ += n;
 }
 
@@ -148,11 +194,24 @@
 
 namespace {
 
+// How many bytes of a record with this tag tell its size.
+std::size_t head_of(char tag) {
+    switch (tag) {
+        case 'T': return face_head;
+        case 'L': return layer_head;
+        default: return 1;
+    }
+}
+
 // The size of the record at p, of which n bytes are in hand; 0 while that
 // is not known.
 std::size_t size_of(const char* p, std::size_t n) {
     switch (p[0]) {
-        case 'T': return face_record;
+        case 'T': {
+            if (n < face_head) return 0;
+            const auto repeats = static_cast<std::size_t>(std::popcount(marks_of(p) & repeat_marks));
+            return face_record - repeats * sizeof(double);
+        }
         case 'L': {
             if (n < layer_head) return 0;
             std::uint32_t len;
@@ -171,10 +230,8 @@
     switch (p[0]) {
         case 'L': layer_.assign(p + layer_head, size - layer_head); break;
         case 'T': {
-            double c[12];
-            std::memcpy(c, p + 3, sizeof c);
-            face f{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], static_cast<std::int16_t>(p[2])};
-            to_.take(f, layer_, p[1] != 0);
+            face f = decode_face(p);
+            to_.take(f, layer_, (marks_of(p) & first_mark) != 0);
             break;
         }
         case 'D': to_.dropped(layer_); break;
@@ -198,7 +255,7 @@
             // What the record cut between two calls still lacks: its size
             // first, then the rest.
             std::size_t size = size_of(partial_.data(), partial_.size());
-            const std::size_t k = std::min(n, (size ? size : layer_head) - partial_.size());
+            const std::size_t k = std::min(n, (size ? size : head_of(partial_[0])) - partial_.size());
             partial_.append(data, k);
             data += k;
             n -= k;
